The tray icon tests check the window, the component's own flag and the real notification-area icon unevenly. Some steps look at only one of the three, and the later returns from the tray do not check that the window is no longer minimized. A half-finished hide or return could therefore pass. Make these tests check the full situation after hiding and coming back, with failures that say what was found. Also cover a window state changed between two minimizes, restoring a window that is not in the tray, and hiding again once the notification area returns.

The component has three observable facts that must agree: whether the window is visible, what iconShown() returns, and whether the QSystemTrayIcon behind trayIcon() is itself visible. The present tests look at these facts in different combinations. The first minimize in the RestoredState test checks all three, and the first double click checks them again together with the window state. Later steps in the same test check much less, and that is where I see the weakness.

After the second minimize, that test asks only whether the window is hidden. After the second double click, it asks whether the window is visible and compares the maximized bit. The third minimize has no check at all before restore() is called. The round trip is repeated to show that the component goes on working, so the repeated steps deserve the same scrutiny as the first one.

A concrete case shows what gets through. Take a window that starts maximized, and suppose the second double click makes it visible but leaves its state as Qt::WindowMinimized | Qt::WindowMaximized. The present check masks the state with Qt::WindowMaximized and compares that with the parameter masked in the same way, so both sides are Qt::WindowMaximized and the test passes. The user would still have a minimized window. With a check that also requires the minimized bit to be clear, the same state fails.

The clicks that must not restore the window have a similar gap. After a middle click, the test requires a hidden window and a true iconShown(). If the component kept its flag but the real icon disappeared, both conditions would hold, although the user would have no way back to the window. Under the new check, iconVisible() is false in that situation, inTray() fails, and the test reports it. The test for the notification area going away has the reverse gap: it checks that the flag is false but never looks at the icon.

I could copy the missing EXPECT lines to each step, but separate copies can become uneven again. TrayWindow already owns the window and the TrayIcon pointer and already has minimize() and click(), so it is the natural place for a shared description of where the window is. Three situations are enough: inTray(), onScreen() with an expected state, and minimizedNormally(). The last one keeps a visible but minimized window apart from one that has properly come back.

These helpers could contain EXPECT macros, like the ASSERT inside click(). A failure would then point at a line in the helper, and the RestoredState test calls the same helper several times, so the reader would have to work out which step failed. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the message carries the visibility, the two state bits, the flag and the icon's visibility. It also lets a test use ASSERT_TRUE where going on makes no sense, for example before it dereferences trayIcon() to read the tooltip.

The helpers have to cope with a missing icon. The program documents trayIcon() as null until the window is first hidden, so iconVisible() returns false for a null pointer instead of dereferencing it. For onScreen() and minimizedNormally(), a missing icon and a hidden icon then both count as no icon. Where the difference matters, I check the pointer separately: the RestoredState test expects null before the first minimize, and so does the test that minimizes without a notification area. inTray() is satisfied only by an icon that exists and is visible.

For the state comparison, onScreen() requires the minimized bit to be clear and the maximized bit to be set exactly when the expected state is Qt::WindowMaximized. Comparing the whole windowState() would be wrong, because Qt also keeps Qt::WindowActive there, and activation on the offscreen platform is not what these tests are about. The current code masks with Qt::WindowMaximized for the same reason, and I keep that restriction and state it at the helper.

One behaviour is not covered by repeating the round trip in a single state. If the component remembered the state of the first minimize and reused it forever, both parameters would still pass, because the window never changes state between trips. So I want a second parameterised test that comes back once, switches to the other state, and then minimizes and double-clicks again. For a normal start, the window is maximized before the second minimize, so onScreen(Qt::WindowMaximized) must hold at the end. For a maximized start, the expected result is the normal state. I use ASSERT_TRUE on the switched state first, so that a failed preparation is not mistaken for a failed return.

restore() also has a side that the RestoredState test does not reach. It is documented to do nothing when the window is not hidden in the notification area, but that test calls it only right after a minimize. Two situations are worth pinning down. In the first, the window has come back normal and is then maximized, so a restore() that applied a remembered state would undo the user's choice. In the second, there is no notification area and the window is minimized normally, so restore() must leave it visible and minimized. Both follow from the documented contract, and the new helpers express them directly.

In the test where the notification area disappears, I keep the 5000 ms wait as it is, because the return must happen without any prompting from the test. Once the wait ends, onScreen(Qt::WindowMaximized) replaces the separate checks and also covers the icon and the minimized bit. I then set available back to true and minimize again. The component asks trayAvailable for the present situation, so the window should go back to the tray; a component that gave up on the area after losing it once would fail here.

The test that calls showNormal() checks the flag and the icon, but it checks neither that the window is visible nor that it was in the tray beforehand. I put inTray() before the call and onScreen(Qt::WindowNoState) after it. The child widget case cannot use TrayWindow, because its TrayIcon is deliberately attached to a child. There I check directly that the top-level window is still minimized and that no icon was ever created. I also run the event loop a second time, since the component posts its hide as a separate call and an unwanted hide could otherwise arrive after the checks.

The tooltip test for a changed hint reads trayIcon()->toolTip() right after the hint changes, without first checking that an icon exists. A null pointer there would crash the whole test program instead of failing one case. An ASSERT_TRUE on inTray() turns that into an ordinary failure, and it also makes sure the test really is about an icon that is shown, which is what its name says.

The expectations rest either on checks the tests already make or on what the component documents, so I expect them to hold with the program as it stands. The point I would watch is restore(), where the check runs immediately and without another pass of the event loop. The current test already reads visibility, the flag and the maximized bit at that moment, and the component probably clears the minimized bit and hides the icon in the same call, so I keep the check immediate rather than making it more lenient.

@@ -53,6 +53,42 @@
         emit tray->trayIcon()->activated(reason);
         QCoreApplication::processEvents();
     }
+
+    // The next three say where the window is. Each looks at the window, at the component's flag
+    // and at the icon itself, so a flag that disagrees with the icon fails too. They return a
+    // result instead of checking it, so a failure names the line of the calling test.
+
+    // Hidden, with the icon in the notification area.
+    testing::AssertionResult inTray() const {
+        return judge(!window->isVisible() && tray->iconShown() && iconVisible());
+    }
+    // Shown and not minimized, maximized exactly when state is, with no icon. Other state flags
+    // such as active are not compared.
+    testing::AssertionResult onScreen(Qt::WindowState state) const {
+        return judge(window->isVisible() && !has(Qt::WindowMinimized) &&
+                     has(Qt::WindowMaximized) == (state == Qt::WindowMaximized) &&
+                     !tray->iconShown() && !iconVisible());
+    }
+    // Minimized as any other window: still visible to Qt, with no icon.
+    testing::AssertionResult minimizedNormally() const {
+        return judge(window->isVisible() && has(Qt::WindowMinimized) && !tray->iconShown() &&
+                     !iconVisible());
+    }
+
+    bool has(Qt::WindowState flag) const { return window->windowState().testFlag(flag); }
+    // False also while no icon has been made yet.
+    bool iconVisible() const {
+        const QSystemTrayIcon* icon = tray->trayIcon();
+        return icon && icon->isVisible();
+    }
+    // Adds everything the three look at to the result, for the message of a failed check.
+    testing::AssertionResult judge(bool holds) const {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "window visible: " << window->isVisible()
+               << ", minimized: " << has(Qt::WindowMinimized)
+               << ", maximized: " << has(Qt::WindowMaximized)
+               << ", iconShown(): " << tray->iconShown() << ", icon visible: " << iconVisible();
+    }
 };
 
 // The parameter is the state the window starts in. After every return from the tray, the maximized
@@ -61,34 +97,46 @@
 
 TEST_P(RestoredState, minimizeHidesToIconAndDoubleClickBringsBackTheSameState) {
     TrayWindow w(GetParam());
-    w.minimize();
-    EXPECT_FALSE(w.window->isVisible());
-    EXPECT_TRUE(w.tray->iconShown());
-    ASSERT_NE(w.tray->trayIcon(), nullptr);
-    EXPECT_TRUE(w.tray->trayIcon()->isVisible());
+    EXPECT_TRUE(w.onScreen(GetParam()));
+    // No icon is made before the window is first hidden.
+    EXPECT_EQ(w.tray->trayIcon(), nullptr);
+
+    w.minimize();
+    ASSERT_TRUE(w.inTray());
     EXPECT_EQ(w.tray->trayIcon()->toolTip(), QStringLiteral("Vernalo 2.0"));
 
     w.click(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(w.window->isVisible());
-    EXPECT_FALSE(w.tray->iconShown());
-    EXPECT_FALSE(w.tray->trayIcon()->isVisible());
-    EXPECT_FALSE(w.window->windowState() & Qt::WindowMinimized);
-    // Only the maximized bit is compared; other state flags such as active are not checked.
-    EXPECT_EQ(w.window->windowState() & Qt::WindowMaximized, GetParam() & Qt::WindowMaximized);
+    EXPECT_TRUE(w.onScreen(GetParam()));
 
     // And again: the component goes on working after a round trip.
     w.minimize();
-    EXPECT_FALSE(w.window->isVisible());
-    w.click(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(w.window->isVisible());
-    EXPECT_EQ(w.window->windowState() & Qt::WindowMaximized, GetParam() & Qt::WindowMaximized);
+    EXPECT_TRUE(w.inTray());
+    w.click(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(w.onScreen(GetParam()));
 
     // A second start of the program brings it back the same way.
     w.minimize();
+    EXPECT_TRUE(w.inTray());
     w.tray->restore();
-    EXPECT_TRUE(w.window->isVisible());
-    EXPECT_FALSE(w.tray->iconShown());
-    EXPECT_EQ(w.window->windowState() & Qt::WindowMaximized, GetParam() & Qt::WindowMaximized);
+    EXPECT_TRUE(w.onScreen(GetParam()));
+}
+
+// The window comes back in the state it had at the latest minimize, not at the first one.
+TEST_P(RestoredState, stateChangedBetweenMinimizesIsTheOneThatComesBack) {
+    TrayWindow w(GetParam());
+    w.minimize();
+    w.click(QSystemTrayIcon::DoubleClick);
+
+    const Qt::WindowState other =
+        GetParam() == Qt::WindowMaximized ? Qt::WindowNoState : Qt::WindowMaximized;
+    w.window->setWindowState(other);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.onScreen(other));
+
+    w.minimize();
+    EXPECT_TRUE(w.inTray());
+    w.click(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(w.onScreen(other));
 }
 
 // Maps each state to a readable suffix for the test name.
@@ -115,8 +163,7 @@
     TrayWindow w;
     w.minimize();
     w.click(GetParam().reason);
-    EXPECT_FALSE(w.window->isVisible());
-    EXPECT_TRUE(w.tray->iconShown());
+    EXPECT_TRUE(w.inTray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, OtherClicks,
@@ -176,6 +223,7 @@
 TEST(TrayHint, changeShowsAtOnceOnTheShownIcon) {
     TrayWindow w;
     w.minimize();
+    ASSERT_TRUE(w.inTray());
     w.tray->setHint(k70);
     EXPECT_EQ(w.tray->trayIcon()->toolTip(), k70.left(63));
     w.tray->setHint(QString());
@@ -188,9 +236,8 @@
     TrayWindow w;
     w.available = false;
     w.minimize();
-    EXPECT_TRUE(w.window->isVisible());
-    EXPECT_TRUE(w.window->windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(w.tray->iconShown());
+    EXPECT_TRUE(w.minimizedNormally());
+    EXPECT_EQ(w.tray->trayIcon(), nullptr);
 }
 
 // The window is hidden in the tray when the area disappears. Without any further call from the
@@ -198,11 +245,39 @@
 TEST(NoNotificationArea, windowComesBackWhenTheAreaGoesAway) {
     TrayWindow w(Qt::WindowMaximized);
     w.minimize();
-    ASSERT_FALSE(w.window->isVisible());
+    ASSERT_TRUE(w.inTray());
     w.available = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.window->isVisible(); }, 5000));
-    EXPECT_FALSE(w.tray->iconShown());
-    EXPECT_TRUE(w.window->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(w.onScreen(Qt::WindowMaximized));
+
+    // Once the area is there again, minimizing hides the window to it again.
+    w.available = true;
+    w.minimize();
+    EXPECT_TRUE(w.inTray());
+}
+
+// restore() is for a window hidden in the tray. One that has already come back keeps the state the
+// user gave it since.
+TEST(TrayRestore, keepsTheStateChosenAfterTheReturn) {
+    TrayWindow w;
+    w.minimize();
+    w.click(QSystemTrayIcon::DoubleClick);
+    w.window->setWindowState(Qt::WindowMaximized);
+    QCoreApplication::processEvents();
+    w.tray->restore();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.onScreen(Qt::WindowMaximized));
+}
+
+// A window minimized without a notification area is not hidden there, so it stays minimized.
+TEST(TrayRestore, leavesANormallyMinimizedWindowMinimized) {
+    TrayWindow w;
+    w.available = false;
+    w.minimize();
+    ASSERT_TRUE(w.minimizedNormally());
+    w.tray->restore();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.minimizedNormally());
 }
 
 TEST(TrayLifetime, destroyingTheWindowRemovesTheIcon) {
@@ -219,11 +294,11 @@
 TEST(TrayLifetime, showingTheWindowOtherwiseRemovesTheIcon) {
     TrayWindow w;
     w.minimize();
+    ASSERT_TRUE(w.inTray());
     // Showing the window by any route, not only through a double click, takes the icon away.
     w.window->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.tray->iconShown());
-    EXPECT_FALSE(w.tray->trayIcon()->isVisible());
+    EXPECT_TRUE(w.onScreen(Qt::WindowNoState));
 }
 
 // Here the TrayIcon is attached to a child widget rather than the top-level window. Minimizing the
@@ -237,8 +312,12 @@
     window.show();
     window.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
+    // A second pass, as in TrayWindow::minimize(), so that a hide posted by mistake would be seen.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(tray->iconShown());
+    EXPECT_EQ(tray->trayIcon(), nullptr);
 }
 
 }  // namespace
